The edition lookup hides broken manifests. An unquoted `edition = 2021`, a `workspace = false`, or a `Cargo.toml` that exists but cannot be opened is treated as if no edition were set there, so a file is quietly lexed as 2015 or by a parent's edition. A word like "workspace" in a trailing comment even counts as inheritance. Such manifests should make `edition_for_directory` report failure, with 2021 as the fallback edition. On failure the returned manifest path should be the file at fault, including when that is the workspace's manifest. Successful lookups keep their results, and a manifest without an edition still means 2015.

`edition_for_directory` has one way to say that something is wrong: it sets `ok` to false and returns `E2021`. Today it does so in a single case, when a string was found and `parse_edition` does not know it. Everything else that can go wrong in a manifest ends up looking like a manifest without an edition, and for that the function returns `E2015` with `ok` still true. The caller then lexes by rules the author of the crate did not choose, and nothing tells the user why.

The first cause is in the manifest scanner. For `edition` in `[package]` it stores the result of `string_value`, which is empty when the value is not a quoted string. An empty `package` is also what a manifest with no edition key produces. So the scanner knows that the key was there and that its value was unusable, but this knowledge is lost before the search sees the result.

Take a manifest with `[package]` and `edition = 2021`, without quotes. Under the present lines `package` is empty and `inherits` is false, so the search takes the `!m.inherits` branch, copies the empty value into `named` and stops. The result is `E2015` with `ok` true. Under the new lines the same key sets `package_malformed`, and the search returns `E2021` with `ok` false and `manifest` pointing at that file. Cargo refuses such a manifest as well, so failing is the honest answer.

The test for the inline table is loose in a related way. It looks for the word `workspace` anywhere in the value, and the value still includes a trailing comment. With `edition = 2021 # not the workspace's`, the present lines set `inherits` to true and send the search off to the parents. The same happens with `{ workspace = false }`. I want inheritance only when the value starts with a brace and the table, once quotes and blanks are dropped, contains `workspace=true`. Cutting at the closing brace keeps a comment after the table out of that check.

The dotted form has the mirror problem. `edition.workspace = false` leaves `inherits` false and `package` empty, which again reads as no edition at all. Cargo accepts only `true` there, so I treat any other value as malformed. The existing comparison of four characters stays, because it is what allows a comment after `true`.

In `[workspace.package]` a bad value does a different kind of harm. The search is already inheriting at that point, `m.workspace` is empty, and the loop simply moves on to the parent directory. It may then pick up the edition of an unrelated outer workspace, or fall through to 2015. With `workspace_malformed` the search stops there. I check that flag only after the package has been found to inherit, because a package with its own edition does not depend on the workspace's value.

The second cause is the file access. The loop opens the candidate and, if that fails, goes to the parent without asking why. A missing file and a file without read permission are treated alike. If the unreadable one is the crate's own manifest, the parent's `[package]` edition can be used for a crate it does not belong to. After a failed read I therefore ask `fs::exists`, and a manifest that is there ends the search as a failure.

Reading needs some care too. The present code fills the string through `istreambuf_iterator`, which bypasses the stream's own error state, so a read error may surface as an exception or as a text that is too short, probably depending on the library. `in.read` in a loop records such an error as `badbit`, and `file_text` can then return nothing. The last short block is still appended, because the loop condition also looks at `gcount`. An empty file gives an empty string, which remains a readable manifest with no edition.

The third weakness is the path handed back. `*manifest` is assigned only while `inheriting` is false, so it is the package's manifest even when the workspace's manifest is the broken one. Suppose `/ws/a/Cargo.toml` says `edition.workspace = true` and `/ws/Cargo.toml` gives `"2027"` under `[workspace.package]`. Today `ok` is false and `manifest` is `/ws/a/Cargo.toml`, which contains no wrong edition. With the new lines it is `/ws/Cargo.toml`, the file the user has to fix.

I change the path only on failure. Both `instrument-expand` and `rust-parse-check` call `edition_for_directory`, and they probably put this path in their message. On success the nearest manifest remains the answer, even if its edition comes from the workspace. A small lambda, `fail`, sets `ok`, the path and the fallback edition together, so that the failure exits cannot drift apart. For the unknown edition it needs the path after the loop, which is why `candidate` now lives outside it.

The obvious alternative is to put the malformed flags into `ManifestEdition`. That type is declared in the header and is what `read_manifest_edition` returns, so I prefer to leave it as it is. A private `ManifestScan` derives from it and adds the two flags, the search uses that, and the public function returns the base part. Another option would be to store the raw text in `package` and let `parse_edition` reject it, but an unquoted `2021` would then be accepted as valid.

Some cases stay as they are on purpose. A package that inherits when no parent supplies an edition still gets 2015 with `ok` true, in line with the comment that finding no edition is not an error. A directory that cannot be searched makes `fs::exists` answer false, so the walk continues as before, because nothing proves that a manifest is there. If a key is repeated, the malformed flag follows the later one, which fits the scanner's existing rule.

`read_manifest_edition` changes its answer in one respect: `inherits` is no longer set by a value that merely mentions `workspace` or says `workspace = false`. Its existing test compares results for manifest texts, and a well-formed `{ workspace = true }` gives what it gave before, with or without blanks and quotes. I still want to check that none of its cases relies on the loose match.

Tests should pin the directory search with temporary trees. An unquoted edition, an unclosed string and `edition.workspace = false` must each give `ok` false and that manifest's path. A malformed or unknown workspace edition must name the workspace's manifest, while a good one must keep naming the package's. A manifest with no edition key must still give 2015 with `ok` true. The unreadable file is harder to test, since a privileged user can open it anyway, so that case should be skipped when the open succeeds.

@@ -3,12 +3,13 @@
  * manifests above a directory. The manifest reader is a line scanner, not a full TOML parser: it
  * remembers the current table header and picks out the edition keys of two tables. The directory
  * search feeds it one `Cargo.toml` after another, walking towards the root, and turns the
- * resulting string into an edition only at the end.
+ * resulting string into an edition only at the end. A manifest that cannot be read, or that has a
+ * malformed edition where one is needed, ends the search as a failure; it does not pass for a
+ * manifest without an edition.
  */
 #include "edition.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -41,11 +42,38 @@
   return out;
 }
 
-}  // namespace
+// Whether `value` is an inline table that asks for the workspace's edition.
+bool inherits_workspace(std::string_view value) {
+  if (value.empty() || value[0] != '{') return false;
+  // Stopping at the brace keeps a comment after the table out of the search.
+  const std::string table = plain_key(value.substr(0, value.find('}')));
+  return table.find("workspace=true") != std::string::npos;
+}
+
+// The whole text of the file at `path`; nothing when it cannot be opened or a read fails.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: `read` then fails, but `gcount` still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// What one manifest says, and which of its edition settings are present but unusable;
+// `ManifestEdition` alone shows those as absent.
+struct ManifestScan : ManifestEdition {
+  bool package_malformed = false;    // the edition of `[package]`
+  bool workspace_malformed = false;  // the edition of `[workspace.package]`
+};
 
 // A later matching key overwrites an earlier one, and lines without `=` are skipped.
-ManifestEdition read_manifest_edition(std::string_view toml) {
-  ManifestEdition found;
+ManifestScan scan_manifest(std::string_view toml) {
+  ManifestScan found;
   std::string table;
   size_t pos = 0;
   while (pos < toml.size()) {
@@ -70,39 +98,55 @@
     if (table == "package" && key == "edition") {
       found.package = string_value(value);
       // `edition = { workspace = true }`
-      if (!found.package && value.find("workspace") != std::string_view::npos) {
-        found.inherits = true;
-      }
+      const bool from_workspace = !found.package && inherits_workspace(value);
+      if (from_workspace) found.inherits = true;
+      // Neither a string nor inheritance, such as `edition = 2021` without quotes.
+      found.package_malformed = !found.package && !from_workspace;
     } else if (table == "package" && key == "edition.workspace") {
       // Comparing four characters lets a comment follow `true`.
       found.inherits = value.substr(0, 4) == "true";
+      // Cargo accepts no other value here, not even `false`.
+      found.package_malformed = !found.inherits;
     } else if (table == "workspace.package" && key == "edition") {
       found.workspace = string_value(value);
+      found.workspace_malformed = !found.workspace;
     }
   }
   return found;
 }
 
+}  // namespace
+
+ManifestEdition read_manifest_edition(std::string_view toml) {
+  return scan_manifest(toml);
+}
+
+// On failure `manifest` is the manifest at fault. Otherwise it is the nearest one, even when the
+// edition comes from its workspace, and it is left untouched when there is none.
 syntax::Edition edition_for_directory(const std::filesystem::path& directory, bool& ok,
                                       std::filesystem::path* manifest) {
   namespace fs = std::filesystem;
   ok = true;
+  const auto fail = [&](const fs::path& at_fault) {
+    ok = false;
+    if (manifest) *manifest = at_fault;
+    return syntax::Edition::E2021;
+  };
   std::error_code ec;
   fs::path dir = fs::absolute(directory, ec);
   if (ec) dir = directory;
   bool inheriting = false;
   std::optional<std::string> named;
+  fs::path candidate;
   for (;;) {
-    const fs::path candidate = dir / "Cargo.toml";
-    std::ifstream in(candidate, std::ios::binary);
-    if (in) {
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      const ManifestEdition m = read_manifest_edition(text);
-      // The nearest manifest that opens settles the search unless it inherits; after that, only a
+    candidate = dir / "Cargo.toml";
+    if (const std::optional<std::string> text = file_text(candidate)) {
+      const ManifestScan m = scan_manifest(*text);
+      // The nearest manifest settles the search unless it inherits; after that, only a
       // `[workspace.package]` edition counts, looked for in this same manifest first and then in
       // each parent.
       if (!inheriting) {
+        if (m.package_malformed) return fail(candidate);
         if (manifest) *manifest = candidate;
         if (!m.inherits) {
           named = m.package;
@@ -111,10 +155,15 @@
         inheriting = true;
         // A package may be its own workspace's root.
       }
+      // Walking on would pick up the edition of some outer workspace.
+      if (m.workspace_malformed) return fail(candidate);
       if (m.workspace) {
         named = m.workspace;
         break;
       }
+    } else if (fs::exists(candidate, ec)) {
+      // It is there but cannot be read, so a parent's edition might be the wrong one.
+      return fail(candidate);
     }
     // A root path is its own parent, so without this test the loop would not end.
     if (!dir.has_parent_path() || dir.parent_path() == dir) break;
@@ -123,8 +172,8 @@
   // Finding no edition is not an error: `ok` stays true.
   if (!named) return syntax::Edition::E2015;
   if (auto edition = syntax::parse_edition(*named)) return *edition;
-  ok = false;
-  return syntax::Edition::E2021;
+  // The loop stopped at the manifest that names the edition, so `candidate` is still its path.
+  return fail(candidate);
 }
 
 // An empty result has two meanings, told apart by `error`. It is left untouched for other
